The end-to-end tests check refused phone commands too narrowly. The refusal text covers messages starting with “!” or “/”, but only “!” is sent. An outdated start is sent with its age option in one position, although the comment promises any. Cover the slash message and the option before the project name, and check that refused messages don't wait and that outdated starts add no agent.

The comment on the refused message speaks of a shell or slash command, and the expected outcome names both “!” and “/”. The test sends only "!touch pwned", though. If the application stopped refusing the slash, this test would still pass, and an agent could receive a slash command from the sync folder. The check for an outdated start has a similar gap. Its comment says “wherever the option stands”, but the only argument list puts --minutes-ago 10 after projectName, and the check compares nothing except the log entry.

I want both places to test what their comments already claim. For messages, I loop over "!touch pwned" and "/clear" and expect the same summary, the same outcome text and false for ran. After each one I also expect phoneMessages() to be empty. Reading the agent's input after half a second shows that nothing was typed. It does not show whether the message was put in the queue, from where it could be pasted later. The existing input comparison after the 500 ms wait stays where it is and now covers both messages.

For the outdated start, I loop over two argument lists. With start, projectName, --minutes-ago, 10, the present lines expect “The command is more than 5 minutes old.” and false, and that stays. The new list is start, --minutes-ago, 10, projectName, and it must give the same entry. A parser that took the option for the project name would fail here, whereas today it goes unnoticed. I keep start as the first argument in both lists, because the command helper probably takes the subcommand from that position. The comment therefore has to say “after the subcommand”, so that it promises no more than the test covers.

A log entry that says the command did not run is not proof that no agent started. I therefore take run.sessions() before the two outdated commands and compare it again after both of them and a 500 ms turn of the event loop. Asking run.programs for another start would be the more direct question, but when nothing starts it probably waits for its full timeout. The session list answers at once. The limit is that an agent which needs more than half a second to report would be missed, so this check can overlook a slow start, but it should not fail by mistake when nothing has started.

Both loops use SCOPED_TRACE, because their expectations are identical for each input and a failure would otherwise not say which message or argument order caused it. I considered one shared helper for refusals, but the two cases check different things after the log entry: the message queue and the typed input in one, the running sessions in the other. Two short loops next to their comments are easier to read. The cost is one more command in each test and one extra half-second wait in the second. The program itself does not change.

@@ -299,9 +299,14 @@
     run.agents.finishTurn(session);
     ASSERT_TRUE(run.waitForAgent(session, ClaudeActivity::ready()));
 
-    // A message that the agent would run as a shell or slash command is refused.
-    expectLogged(run.command({QStringLiteral("send"), projectName, QStringLiteral("!touch pwned"), session}),
-        "Message to Claude" + inAtlas, QStringLiteral("The message can’t start with “!” or “/”."), false);
+    // A message that the agent would run as a shell or slash command is refused: it is not
+    // typed, and it does not wait for later either.
+    for (const QString &refused : {QStringLiteral("!touch pwned"), QStringLiteral("/clear")}) {
+        SCOPED_TRACE(refused.toStdString());
+        expectLogged(run.command({QStringLiteral("send"), projectName, refused, session}),
+            "Message to Claude" + inAtlas, QStringLiteral("The message can’t start with “!” or “/”."), false);
+        EXPECT_TRUE(run.app.state->phoneMessages().isEmpty());
+    }
     runEventLoop(500);
     EXPECT_EQ(run.agents.input(session), typed);
 
@@ -367,9 +372,22 @@
         "New task" + inAtlas, QStringLiteral("Added to Next in QUORVEL.md."), true);
     EXPECT_TRUE(run.data.read(QStringLiteral("projects/atlas/QUORVEL.md")).contains("- [ ] Write the docs\n"));
 
-    // Dated ten minutes back, wherever the option stands: too old to start anything.
-    expectLogged(run.command({QStringLiteral("start"), projectName, QStringLiteral("--minutes-ago"), QStringLiteral("10")}),
-        "Start Claude" + inAtlas, QStringLiteral("The command is more than 5 minutes old."), false);
+    // Dated ten minutes back, wherever the option stands after the subcommand: too old to
+    // start anything, so the tabs keep just the agents they have.
+    const QStringList sessionsBefore = run.sessions();
+    const QString start = QStringLiteral("start");
+    const QString minutesAgo = QStringLiteral("--minutes-ago");
+    const QString ten = QStringLiteral("10");
+    for (const QStringList &arguments : {
+             QStringList {start, projectName, minutesAgo, ten},
+             QStringList {start, minutesAgo, ten, projectName},
+         }) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectLogged(run.command(arguments), "Start Claude" + inAtlas,
+            QStringLiteral("The command is more than 5 minutes old."), false);
+    }
+    runEventLoop(500);
+    EXPECT_EQ(run.sessions(), sessionsBefore);
 
     // The agents in the folder, as the tool lists them.
     ASSERT_TRUE(run.waitForSentState(claudeSession, ClaudeSnapshot::State::ready));
